The undistorted camera background is drawn over a fixed 20 by 20 mesh, whatever the camera. Between mesh vertices the image is interpolated linearly, so with a strongly distorting lens, or a large image whose cells cover many pixels, the background drifts visibly from the pinhole projection towards the edges.

Choose the fineness of the mesh from the camera parameters, so that the drift measured inside the cells stays within a quarter of a pixel, up to a sensible limit on mesh size. Cameras for which 20 divisions already suffice should keep them, and backgroundMesh must return what it returns today.

The VideoBackground constructor builds its mesh with backgroundMesh(param, kMeshDivisions), and kMeshDivisions is fixed at 20. The camera parameters decide where each vertex lands, but they have no say in how many vertices there are. A 640-pixel-wide image therefore gets cells 32 pixels wide, while a 1920-pixel-wide image gets cells 96 pixels wide, and a nearly perfect lens is treated the same as a strongly distorting one.

That matters because only the vertices pass through observedToIdeal. Draw emits the mesh as GL_QUAD_STRIP, and GL interpolates linearly inside the resulting triangles. The lens model has a radial term that grows with the square of the distance from the distortion centre, so its inverse is curved, and a straight segment between two correct vertices misses the correct position in between. The miss grows roughly with the square of the cell size and with the strength of the distortion, so it is worst far from the centre.

A worked example shows the size of the effect. I take xsize 1920, ysize 1080 and distFactor {959.5, 539.5, 4.0, 1.0}, which makes the radial factor 4e-8 after division by kDistortionScale. On the row v = 0.5, the last cell runs from u = 0.95 to u = 1, which is 864 to 960 observed pixels from the centre. Inverting the model by hand puts those two vertices at about 892.43 and 1000.00 ideal pixels from the centre, so GL draws the middle of that edge at about 946.22. The lens model puts the middle, 912 observed pixels out, at about 945.85. The background is therefore about 0.37 pixels off there, and the image corners are further from the centre and fare worse.

The simplest answer is to raise the constant, but that makes every camera pay for the worst lens. The strips use immediate mode, so a mesh of 20 divisions sends 840 vertices per frame and one of 80 divisions sends 12960. I prefer to measure the error and refine only where the parameters call for it. A closed formula based on distFactor is also possible, but it would repeat the lens model in a second form and would have to be kept in step with observedToIdeal. Sampling observedToIdeal itself avoids that.

The measurement compares, for a segment between two mesh vertices, the average of their x and y with the position that the lens model gives for the average of their u and v. For a gently curved mapping, the middle is where linear interpolation strays furthest, so one sample per segment is a good estimate of the drift, though not a strict bound on it. In each cell I check the four edges and both diagonals. I include both diagonals because a quad may be split along either one, and I do not want the result to depend on that choice.

The tolerance is 0.25 ideal pixels. Draw sets up a projection in window pixels and uses the mesh coordinates directly, so an ideal pixel is also a window pixel and the limit means a quarter of a pixel on screen. In the example the mesh of 20 divisions fails the check. With 40 divisions the last edge on the same row runs from 912 to 960 observed pixels, its drawn middle is at about 972.92 and the model says about 972.83, so the error falls to roughly 0.10. I estimate the corner diagonal at about 0.17, which also passes, so this camera should settle at 40.

The constructor starts at 20 divisions and doubles until the check passes or the mesh reaches 80. Doubling suits the error, which falls by about a factor of four each time, and it keeps every vertex of the coarser mesh. Starting at 20 also means that a camera whose mesh is already good enough gets exactly the vertices it gets now. With no radial distortion, for instance, the lens mapping is linear, the averages agree with the model up to rounding, and the mesh stays at 20.

The limit of 80 needs to be explicit, because a lens can be extreme enough that no reasonable mesh meets the tolerance. In that case the mesh of 80 divisions is used without a further check, and it is still much closer than the present one. Parameters that make observedToIdeal return a NaN should not slip through as a good fit either. The comparison is written as distance <= tolerance, which is false for a NaN, so such a mesh goes to the limit and the loop still ends.

Both the mesh and the check need the same conversion from u and v to an observed pixel, including the half-pixel shift at the image edge. If the check had its own copy, a later change to one of them would quietly make the measurement wrong. I therefore move that conversion into one small helper that backgroundMesh uses as well. The arithmetic is the same, so its vertices do not change for any given number of divisions.

The signature of backgroundMesh also stays, because the benchmark calls it with 20 divisions and should keep measuring the same work. The choice belongs in the constructor, which already owns both mesh_ and divisions_. The strip loop in draw takes its stride and its bounds from divisions_, so it follows a finer mesh as it stands, and the tracker's call to draw is unaffected. The only extra cost at run time is the larger vertex count for cameras that need it.

The added construction cost is small. A check covers at most six segments per cell, so 2400 evaluations at 20 divisions and 9600 at 40, and it stops at the first segment that fails. This happens once per VideoBackground, not per frame.

A test can pin down the unchanged part directly: backgroundMesh with 20 divisions still gives 441 vertices, with the image edge at -0.5 and 639.5 for an undistorted 640-wide camera. The chosen fineness is private, so it is best tested by rendering a pattern through a camera like the one above and checking where a point between two of the old vertices lands. The comments that describe a mesh computed once with a fixed spacing also need to say how the spacing is now chosen.

@@ -1,7 +1,9 @@
 /*
  * Maps a grid over the camera image to undistorted pixel positions through observedToIdeal, and
  * draws the image as textured quad strips over that grid so that it lines up with the pinhole
- * projection. The constructor computes the mesh once from the camera parameters. draw uploads each
+ * projection. The constructor computes the mesh from the camera parameters, halving its cells until
+ * linear interpolation inside them follows the lens closely enough or the mesh reaches its finest
+ * size; it does not change after that. draw uploads each
  * image into a single texture, reallocating it only when the size changes, draws in a window-sized
  * orthographic projection and restores the texture and pixel-store state it changed.
  */
@@ -9,15 +11,63 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace kelmo {
 namespace {
 
-constexpr int kMeshDivisions = 20;
+// The mesh starts at the coarsest size and doubles up to the finest, which is therefore the
+// coarsest times a power of two.
+constexpr int kMinMeshDivisions = 20;
+constexpr int kMaxMeshDivisions = 80;
+
+// How far, in ideal pixels, the middle of a mesh segment may lie from where the lens model puts it.
+constexpr double kMeshTolerance = 0.25;
+
+// The vertex for the image position u, v, each 0..1 from edge to edge.
+BackgroundVertex lensVertex(const CameraParam& param, double u, double v) {
+    // Pixel coordinates name pixel centres, so the image edge lies half a pixel outside them.
+    double x, y;
+    // For a 640-wide image, u = 0 maps to x = -0.5 and u = 1 to 639.5.
+    observedToIdeal(param, u * param.xsize - 0.5, v * param.ysize - 0.5, x, y);
+    return {u, v, x, y};
+}
+
+// GL interpolates linearly between a and b; the middle is where that strays furthest from the lens.
+bool segmentFollowsLens(const CameraParam& param, const BackgroundVertex& a, const BackgroundVertex& b) {
+    const BackgroundVertex middle = lensVertex(param, (a.u + b.u) / 2.0, (a.v + b.v) / 2.0);
+    const double dx = (a.x + b.x) / 2.0 - middle.x;
+    const double dy = (a.y + b.y) / 2.0 - middle.y;
+    // False for a NaN as well.
+    return std::hypot(dx, dy) <= kMeshTolerance;
+}
+
+// Checks the edges of every cell and both diagonals, since a quad may be split along either.
+bool meshFollowsLens(const CameraParam& param, const std::vector<BackgroundVertex>& mesh, int divisions) {
+    const int stride = divisions + 1;
+    for (int j = 0; j < divisions; ++j) {
+        for (int i = 0; i < divisions; ++i) {
+            const BackgroundVertex& topLeft = mesh[static_cast<size_t>(j * stride + i)];
+            const BackgroundVertex& topRight = mesh[static_cast<size_t>(j * stride + i + 1)];
+            const BackgroundVertex& bottomLeft = mesh[static_cast<size_t>((j + 1) * stride + i)];
+            const BackgroundVertex& bottomRight = mesh[static_cast<size_t>((j + 1) * stride + i + 1)];
+            if (!segmentFollowsLens(param, topLeft, topRight) ||
+                !segmentFollowsLens(param, bottomLeft, bottomRight) ||
+                !segmentFollowsLens(param, topLeft, bottomLeft) ||
+                !segmentFollowsLens(param, topRight, bottomRight) ||
+                !segmentFollowsLens(param, topLeft, bottomRight) ||
+                !segmentFollowsLens(param, topRight, bottomLeft)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Vertices go row by row, so vertex (i, j) sits at j·(divisions + 1) + i, the index draw relies
-// on; 20 divisions give 441 vertices at steps of 0.05 in u and v.
+// on; 20 divisions, the coarsest mesh drawn, give 441 vertices at steps of 0.05 in u and v.
 std::vector<BackgroundVertex> backgroundMesh(const CameraParam& param, int divisions) {
     std::vector<BackgroundVertex> mesh;
     mesh.reserve(static_cast<size_t>((divisions + 1) * (divisions + 1)));
@@ -25,18 +75,20 @@
         for (int i = 0; i <= divisions; ++i) {
             const double u = static_cast<double>(i) / divisions;
             const double v = static_cast<double>(j) / divisions;
-            // Pixel coordinates name pixel centres, so the image edge lies half a pixel outside them.
-            double x, y;
-            // For a 640-wide image, u = 0 maps to x = -0.5 and u = 1 to 639.5.
-            observedToIdeal(param, u * param.xsize - 0.5, v * param.ysize - 0.5, x, y);
-            mesh.push_back({u, v, x, y});
+            mesh.push_back(lensVertex(param, u, v));
         }
     }
     return mesh;
 }
 
 VideoBackground::VideoBackground(const CameraParam& param)
-    : mesh_(backgroundMesh(param, kMeshDivisions)), divisions_(kMeshDivisions) {}
+    : mesh_(backgroundMesh(param, kMinMeshDivisions)), divisions_(kMinMeshDivisions) {
+    // Doubling cuts the error to about a quarter. The finest mesh is taken as it is.
+    while (divisions_ < kMaxMeshDivisions && !meshFollowsLens(param, mesh_, divisions_)) {
+        divisions_ *= 2;
+        mesh_ = backgroundMesh(param, divisions_);
+    }
+}
 
 // The texture is made on the first draw, so only a drawn background has one to delete.
 VideoBackground::~VideoBackground() {
@@ -92,7 +144,8 @@
     glDisable(GL_DEPTH_TEST);
     // Ideal pixel y maps to window row (height - 1 - y), as in the 3D projection.
     const double top = windowHeight - 1.0;
-    // Each strip joins mesh rows j and j + 1, alternating between them column by column.
+    // Each strip joins mesh rows j and j + 1, alternating between them column by column. GL fills it
+    // linearly between the vertices; the constructor chose divisions_ to keep that close to the lens.
     const int stride = divisions_ + 1;
     for (int j = 0; j < divisions_; ++j) {
         glBegin(GL_QUAD_STRIP);
